The NearestEdgeAndClosestPoints test skips the nearest edge index when the square runs counter-clockwise, and no row of its table has the closing edge as nearest. A wrong index there would go unnoticed. Check the index for both directions, including a point nearest the closing edge.

The loop runs the same table against both squares, but the expectation on GetClosestSegmentInPolygonToPoint sits behind `if (!Ccw)`. The cause is the table: each row has a single `Edge`, and in three of the four rows that number is only right for the clockwise square. The contour point, the polygon point and the inside flag don't depend on direction, so they could be shared, while the index was left out for the other direction. The tie at (5, 5) does check index 0 both ways, but a function that favoured edge 0 too often would still pass there.

I give each row two indexes, `CwEdge` and `CcwEdge`, and let the loop pick one by `Ccw`. Deriving the second index from the first by a formula is possible, but a tie like the one at (5, 5) breaks it. For (-2, 12) the bottom and left edges are equally near. Clockwise these are edges 2 and 3, so 2 wins; counter-clockwise they are 0 and 3, so 0 wins. There the bottom edge wins both times, but only because it has the lower number in both orders. Literal values keep that rule readable, and a short comment gives the edge order of the two squares so that the numbers can be checked by eye.

For (5, 4) the present lines expect edge 0 on the clockwise square and say nothing about the index on the other one. With the new lines the counter-clockwise pass expects 2, since the top edge is third in that order. If the function answered 0 there, the test would now fail with the trace naming the direction and the point.

The present rows expect only edges 1, 0 and 2, so the closing edge, from the last point back to the first, is never the nearest. I add (-5, 4), which is 5 away from the left edge at (0, 4) and further from the others. The left edge is number 3 in both orders, so this row pins the wrap-around both ways, along with the contour point and the outside answer. The header documents edge i as running to point (i + 1) mod Count and the side test as exact for convex outlines, so these expectations should hold without touching the library.

@@ -132,15 +132,17 @@
 TEST(GeometryMathTest, NearestEdgeAndClosestPoints) {
   struct Case {
     TPointF P;
-    int32_t Edge;
+    int32_t CwEdge, CcwEdge;
     TPointF Contour, Polygon;
     bool Inside;
   };
-  const Case Cases[] = {
-      {{15, 5}, 1, {10, 5}, {10, 5}, false},    // outside right: pulled onto the edge
-      {{5, 4}, 0, {5, 0}, {5, 4}, true},        // inside: kept
-      {{-2, 12}, 2, {0, 10}, {0, 10}, false},   // outside a corner: edge 2 and 3 tie, 2 wins
-      {{3, 10}, 2, {3, 10}, {3, 10}, true},     // on the outline
+  // Edges in index order: top, right, bottom, left for Square; bottom, right, top, left for SquareCcw.
+  const Case Cases[] = {
+      {{15, 5}, 1, 1, {10, 5}, {10, 5}, false},   // outside right: pulled onto the edge
+      {{5, 4}, 0, 2, {5, 0}, {5, 4}, true},       // inside: kept
+      {{-2, 12}, 2, 0, {0, 10}, {0, 10}, false},  // outside a corner: bottom and left tie, lower index wins
+      {{3, 10}, 2, 0, {3, 10}, {3, 10}, true},    // on the outline
+      {{-5, 4}, 3, 3, {0, 4}, {0, 4}, false},     // outside left: the edge from the last point to the first
   };
   // Equal distances: the lowest edge index wins, whichever way the outline runs.
   EXPECT_EQ(0, GetClosestSegmentInPolygonToPoint(Square.data(), 4, {5, 5}));
@@ -151,9 +153,7 @@
     const bool Ccw = Poly == &SquareCcw;
     for (const Case& C : Cases) {
       SCOPED_TRACE(std::string(Ccw ? "ccw " : "cw ") + std::to_string(C.P.X) + "," + std::to_string(C.P.Y));
-      if (!Ccw) {
-        EXPECT_EQ(C.Edge, GetClosestSegmentInPolygonToPoint(Poly->data(), 4, C.P));
-      }
+      EXPECT_EQ(Ccw ? C.CcwEdge : C.CwEdge, GetClosestSegmentInPolygonToPoint(Poly->data(), 4, C.P));
       ExpectPoint(C.Contour, GetClosestPointToPolygonContour(Poly->data(), 4, C.P));
       ExpectPoint(C.Polygon, GetClosestPointToPolygon(Poly->data(), 4, C.P));
       EXPECT_EQ(C.Inside, IsPointInPolygon(Poly->data(), 4, C.P));
